Starting a new cloud copy can discard another copy whose device is still sending tables, while copies abandoned half-way survive, because age is judged by when a copy began. The copies that have gone longest without receiving a table should be dropped first, so active uploads can finish.

When StageData receives the first table of an unknown copy, it deletes the user's staged copies beyond the newest kMaxOpenCopies - 1. The order comes from MIN(rowid), which is the first row each copy wrote. That value never changes however many tables follow, so a slow but active upload looks older than copies that sent one table and stopped. The comment says the cleanup is meant for a device that stopped half-way, and the start of a copy does not tell us that.

Take the limit as 4 and an empty staging table. Copy A stages a table at rowid 1, B, C and D stage one each at 2, 3 and 4, and A then stages a second table at 5. When E starts, the present order is D, C, B, A, so both of A's rows are deleted. If A sends a third table, it counts as unknown again and holds just that table, so its commit will probably be refused as incomplete. Ordering by MAX(rowid) gives A 5, D 4, C 3 and B 2, so B is dropped and A keeps its tables.

MAX(rowid) alone misses a repeated request. The present upsert updates the row in place and keeps its rowid, so if A resends its first table instead of sending a second one, its highest rowid stays 1. INSERT OR REPLACE deletes the conflicting row and writes a fresh one above the existing rowids, so the resend gets 5 and counts as activity. All six columns are supplied, so the stored values match what the upsert leaves. A timestamp column would also express activity, but the schema uses CREATE TABLE IF NOT EXISTS, so existing databases would not get it. The rowid needs no stored-format change, though the schema comment should say what it now stands for.

The cleanup still runs only for an unknown copy, the number kept is the same, and copies that each send their tables without interleaving are dropped in the same order as before. A test should pin down the interleaved case with a second table, the same case with a resent table, and that the idle copy B is the one that goes. The base check comes earlier and is unaffected.

@@ -20,7 +20,7 @@
 // Run at each open, so it must stay repeatable. IF NOT EXISTS leaves an existing table as it is: a
 // column added here does not reach a database made earlier. cloud_staged has the copy in its key,
 // so several copies of one user can wait side by side, and it has to remain a rowid table because
-// StageData orders copies by rowid.
+// StageData ages copies by the rowid of the table each one sent last.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     user_id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -371,23 +371,23 @@
         db_->ExecuteScalar("SELECT COUNT(*) FROM cloud_staged WHERE user_id = ?1 AND copy_id = ?2", userId, copy)
             .value_or(0) > 0;
     // Cleaning up only at a copy's first table keeps its later tables from pushing others out.
-    // Copies are aged by their first row, and the newest kMaxOpenCopies - 1 stay: were the limit
-    // 4, three would be kept and this one makes four. SQLite takes OFFSET only after a LIMIT, and
-    // -1 means no limit.
+    // Copies are aged by their latest row, so one still being sent outlives those that stopped.
+    // The kMaxOpenCopies - 1 most recently active stay: were the limit 4, three would be kept and
+    // this one makes four. SQLite takes OFFSET only after a LIMIT, and -1 means no limit.
     if (!known) {
         // A copy that was never committed (its device stopped half-way) is
-        // dropped once enough newer ones came.
+        // dropped once enough others were active after it.
         db_->Execute(
             "DELETE FROM cloud_staged WHERE user_id = ?1 AND copy_id IN (SELECT copy_id FROM cloud_staged "
-            "WHERE user_id = ?1 GROUP BY copy_id ORDER BY MIN(rowid) DESC LIMIT -1 OFFSET ?2)",
+            "WHERE user_id = ?1 GROUP BY copy_id ORDER BY MAX(rowid) DESC LIMIT -1 OFFSET ?2)",
             userId, static_cast<int64_t>(kMaxOpenCopies - 1));
     }
     // Sending a table again within the same copy replaces the earlier one, so a client can repeat
-    // a request.
+    // a request. REPLACE writes a new row with the highest rowid, where an upsert would keep the
+    // old one, so a repeat counts as activity too.
     db_->Execute(
-        "INSERT INTO cloud_staged (user_id, copy_id, key_name, key_data, user_stage, ver) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (user_id, copy_id, key_name) DO UPDATE SET "
-        "key_data = excluded.key_data, user_stage = excluded.user_stage, ver = excluded.ver",
+        "INSERT OR REPLACE INTO cloud_staged (user_id, copy_id, key_name, key_data, user_stage, ver) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
         userId, copy, key, data, static_cast<int64_t>(userStage), static_cast<int64_t>(ver));
     tx.Commit();
     return true;
